ImageList_AddMasked does not treat CLR_DEFAULT and CLR_NONE as special values. It drops their top byte and compares what is left, so CLR_DEFAULT masks out black pixels and CLR_NONE masks out white ones. Artwork with black outlines or white highlights therefore gets holes that the caller did not ask for.

With CLR_DEFAULT, the colour of the bitmap's top-left pixel should be transparent throughout the strip, so callers need not know a bitmap's backdrop colour. With CLR_NONE, every pixel should be shown. Any other mask colour should keep working as it does today, including ones with a stray top byte.

ImageList_AddMasked passes AddStrip a test that compares pixel & 0xFFFFFF with maskColor & 0xFFFFFF. That is right for a plain RGB colour, because the top byte carries no colour. It is wrong for the two special values that the common controls header declares. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and the top byte is exactly what sets them apart from black and white. Once the mask is applied they become 0x000000 and 0xFFFFFF, which are ordinary colours.

The header even says that neither value can match a real colour, so the present comparison contradicts the stated intent. The failure is also silent: the call adds the pictures as usual, and the mistake only shows as missing outlines or highlights when they are drawn.

Take an image one row high whose three pixels are magenta, black and white, which are 0xFF00FF, 0x000000 and 0xFFFFFF as colours. With CLR_DEFAULT the present test compares each pixel with 0x000000, so black is hidden while the magenta backdrop and the white pixel are shown. Under the new behaviour the mask colour comes from the top-left pixel, which is magenta, so the backdrop is hidden and black and white are shown. With CLR_NONE the present test compares with 0xFFFFFF and hides the white pixel, whereas afterwards all three pixels are shown.

For CLR_DEFAULT I take the top-left pixel because that is the usual Win32 meaning of this value when a mask is made from a bitmap, and artwork of this kind normally has its backdrop in that corner. The small step that turns the requested value into a comparable colour goes into a helper, MaskColour. It returns either the caller's colour without its top byte or the corner pixel's colour without its top byte. The test in ImageList_AddMasked then stays a single comparison against a value that is settled before the strip is processed.

The corner is read once for the whole bitmap, not once for each picture. A per-picture corner would be possible, since the test passed to AddStrip also receives the picture's column in the strip. But one strip has one mask colour when the caller names it, and the default should work the same way. Otherwise a picture whose artwork reaches its own top-left corner would lose that artwork colour, while its neighbours would lose the backdrop.

ReadPixels already returns colours in the form that the comparison uses, so asking it for a 1 by 1 region at (0, 0) is enough, and no device context is needed. The result always holds one element, which makes front() safe. If the bitmap handle is null or stale, that element should be CLR_INVALID, and masking it gives white. That white should never matter, because AddStrip should still reject such a bitmap and return -1. That rejection still has to be checked, and a test can cover it cheaply.

CLR_NONE cannot go through the same helper, because no returned colour can mean that nothing matches unless the comparison itself changes. I considered an optional colour, but it would make the test check for a missing value at every pixel. ImageList_Add already has the behaviour I need: when the list lacks ILC_MASK or the mask is null, it passes AddStrip a test that always answers false. I give that case a name, AddOpaqueStrip, and call it from both functions, so there is one definition of a strip with nothing masked. ImageList_Add keeps its condition and gives the same result.

Only the two exact values become special. A caller who passes 0xFF0000FF still masks red, and 0x01000000 still masks black, because MaskColour drops the top byte of everything except CLR_DEFAULT. Black itself is RGB(0, 0, 0), which is 0 and not CLR_DEFAULT, and white is 0x00FFFFFF and not CLR_NONE, so ordinary requests for either colour are unaffected. The one visible difference is for code that passes a special value and relies on it meaning black or white. I know of no such caller, but the rest of the program still has to be searched for one.

The signature and the returned index stay as they are, and the header needs nothing new because both names are already declared there. The toolbar only draws from lists and reads their versions, so it needs no change. The comment in ImageList_AddMasked about ignoring the top byte would become only partly true, so it has to say where the special values are handled.

Tests should add the magenta, black and white image with each special value and draw it over a known colour to see which pixels change. A strip of two pictures with different top-left pixels should show that the first corner decides for both. One more case with 0xFF0000FF should confirm that a stray top byte is still ignored, and a null bitmap with CLR_DEFAULT should give -1.

@@ -5,7 +5,9 @@
  * the scaled picture to the DC, fills it with the list's background if asked, and then copies only
  * those runs, scaled, into the surface rows. Each change that alters drawing calls MarkChanged,
  * which gives the list a fresh process-wide version, and the ImageList_ functions are thin entry
- * points onto these helpers.
+ * points onto these helpers. ImageList_AddMasked also takes two values that are no colours:
+ * CLR_DEFAULT, for which MaskColour looks up the bitmap's top-left pixel, and CLR_NONE, which adds
+ * the strip through AddOpaqueStrip with nothing masked.
  */
 #include "image_list.h"
 
@@ -67,6 +69,20 @@
         }
     }
     return pixels;
+}
+
+// The colour, without its top byte, that a strip cut from `image` leaves out when the caller asks
+// for `asked`. CLR_DEFAULT stands for the colour of the bitmap's top-left pixel, which is normally
+// part of the backdrop. CLR_NONE is not for this function, as no colour can stand for it.
+COLORREF MaskColour(HBITMAP image, COLORREF asked) {
+    // Only the exact value CLR_DEFAULT is special. Any other value with a top byte counts as its
+    // red, green and blue alone, so 0xFF0000FF is plain red.
+    if (asked != CLR_DEFAULT) {
+        return asked & 0xFFFFFF;
+    }
+    // One pixel decides for the whole strip, so all its pictures lose the same colour. A missing
+    // bitmap reads as CLR_INVALID, which does no harm because AddStrip refuses that bitmap.
+    return ReadPixels(image, 0, 0, 1, 1).front() & 0xFFFFFF;
 }
 
 // Adds the images of a strip; `isTransparent` decides each pixel's transparency.
@@ -114,6 +130,11 @@
     return first;
 }
 
+// Adds the images of a strip with every pixel shown.
+int AddOpaqueStrip(HIMAGELIST handle, HBITMAP image) {
+    return AddStrip(handle, image, [](int, std::size_t, COLORREF) { return false; });
+}
+
 // Copies `width` screen pixels of a picture row drawn `scale` times as large, from `from`
 // (screen pixels from the row's start) on.
 void CopyScaled(const std::uint32_t* row, LONG from, LONG width, int scale, std::uint32_t* to) {
@@ -233,8 +254,7 @@
     }
     // Without ILC_MASK, or without a mask bitmap, every pixel is shown.
     if (!(data->flags & ILC_MASK) || mask == nullptr) {
-        return platform::commctrl::AddStrip(list, image,
-                                            [](int, std::size_t, COLORREF) { return false; });
+        return platform::commctrl::AddOpaqueStrip(list, image);
     }
     const int width = data->width;
     const int height = data->height;
@@ -257,9 +277,16 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-    // Compares red, green and blue only, ignoring the top byte of both colours.
-    return platform::commctrl::AddStrip(list, image, [maskColor](int, std::size_t, COLORREF pixel) {
-        return (pixel & 0xFFFFFF) == (maskColor & 0xFFFFFF);
+    // CLR_NONE names no colour, so nothing is masked. Without this check its low three bytes would
+    // pass for white.
+    if (maskColor == CLR_NONE) {
+        return platform::commctrl::AddOpaqueStrip(list, image);
+    }
+    // Compares red, green and blue only, ignoring the top byte of both colours. MaskColour has
+    // already dropped it from `masked`, after replacing CLR_DEFAULT by the top-left pixel's colour.
+    const COLORREF masked = platform::commctrl::MaskColour(image, maskColor);
+    return platform::commctrl::AddStrip(list, image, [masked](int, std::size_t, COLORREF pixel) {
+        return (pixel & 0xFFFFFF) == masked;
     });
 }
 
